The FIFO pipe test says that in a burst every command still gets its own reply, but the stand-in for Chromium answers each one with the same empty result. A reply handed to the wrong command would therefore pass unnoticed. That stand-in also sends only replies, so these tests do not show whether events arrive in their place among them. Make the burst check that each reply belongs to its command. Cover events sent between replies too: they must reach the transport thread in the order the peer wrote them. Keep the existing checks.

Answerer plays Chromium in these tests. For each command that is an object with an "id", it sends back that id and `Json::object()` as the result. Every successful reply therefore carries the same content, whatever the command said. The burst callback looks only at `response.ok()` and adds one to `ok`, and the test then compares `ok` with `kBurst`, which is 2000.

That count proves that 2000 callbacks ran with a good status, but not that each one got the answer to its own command. The comment on the test promises exactly that. Suppose the replies to commands 3 and 4 changed places inside the connection. Both callbacks would see an ok status and an empty object, `ok` would still reach 2000, and the test would pass. The cause is in the peer: it returns nothing that a callback could compare with what it sent.

The smallest thing that tells commands apart is a number the test chooses itself. The id that `SendCommand` returns is a poor fit, because a callback on `kTransport` may run before the sending thread has stored the returned value. So each burst command gets an "n" in its params, set to the loop index, and Answerer copies that "n" into the result. The callback captures `i` by value and counts the reply only when the result holds the same number.

With the swap above, callback 3 now finds 4 in its result and callback 4 finds 3. Neither is counted, so `ok` stops at 1998 and both the wait and the `EXPECT_EQ` fail. In the normal case, command 3 gets a result with "n" equal to 3 and counts as before. The existing expectations keep their form, and the condition behind them only becomes stricter.

Echoing the whole params would be simpler to write, but the burst text is up to 600 characters long, and the replies would grow with it. That would change how heavily the FIFO towards the engine is loaded, which is a different subject. A number adds only a few bytes to each reply. Commands without params, such as "One", which is sent with `nullptr`, or without an "n" must still get the empty object. The peer therefore checks that both keys exist before it copies anything.

The second gap is events. DevToolsConnection promises that messages reach each thread in the order Chromium sent them, replies and events alike. Over the FIFOs, Answerer writes nothing but replies, so that promise goes untested with this peer. I let Answerer take an optional flag that makes it write an event carrying the same number just before each reply. The flag defaults to false, so an Answerer constructed with only the FIFO pair keeps sending replies alone.

I prefer this flag to having the test thread call `Send` for events on its own. Two writers would leave the order between an event and a reply to chance, and the test could then only count messages. When the peer's single thread writes the event and then the reply, the expected sequence is fixed: event 0, reply 0, event 1, reply 1, and so on. The flag has to be a member declared before `thread_`, because the thread starts in the constructor's initializer list and reads the flag while it runs.

The new test sends 500 numbered commands from one thread and handles both events and replies on `kTransport`. The listener compares each event's number with how many events came before it. Each reply callback requires an ok status, its own number in the result, exactly `i` earlier replies and exactly `i + 1` events so far. For command 7 that means 7 earlier replies and 8 events. If event 8 overtook reply 7, the callback would see 9 events and record a misplaced message. If event 7 came late, it would see only 7 and record one as well.

The filter leaves `session_id` empty, which selects events outside sessions, and the peer writes its events without a "sessionId", so the two match. Reading the number through `value` with a default of -1 keeps a missing "n" from throwing inside a transport callback, where throwing is forbidden. A missing number simply counts as a mismatch. The counters are atomic because the test thread polls them while the transport thread changes them.

Inside the block that owns the Answerer, the new test uses only `EXPECT` checks. The answerer's destructor joins a thread that ends when the engine's write ends close, so a fatal assertion that returned before `Close` could leave that join waiting. `Close` also waits for the transport thread before the counters go out of scope. The small room of 1024 bytes matches the burst test, so a run of 500 commands probably uses both write ends here too. The comment above Answerer has to change as well, since its result is no longer always empty.

@@ -17,8 +17,10 @@
 
 using dzengine::CallbackThread;
 using dzengine::DevToolsConnection;
+using dzengine::DevToolsEvent;
 using dzengine::DevToolsPipe;
 using dzengine::DevToolsResponse;
+using dzengine::EventFilter;
 using dzengine::Json;
 using Status = DevToolsResponse::Status;
 
@@ -114,10 +116,16 @@
   HANDLE peer_write_ = INVALID_HANDLE_VALUE;
 };
 
-// Plays Chromium: answers every command it reads with {"id": <its id>, "result": {}}.
+// The event an Answerer sends ahead of a reply, when asked to.
+constexpr char kReplyComingEvent[] = "Peer.replyComing";
+
+// Plays Chromium: answers every command it reads with {"id": <its id>, "result": {}}; a command
+// whose params have an "n" finds the same "n" in its result. With |announce_replies| an event
+// with the same content as params goes out just before each reply.
 class Answerer {
  public:
-  explicit Answerer(FifoPair* fifos) : fifos_(fifos), thread_([this] { Run(); }) {}
+  explicit Answerer(FifoPair* fifos, bool announce_replies = false)
+      : fifos_(fifos), announce_replies_(announce_replies), thread_([this] { Run(); }) {}
   ~Answerer() { thread_.join(); }  // ends when the engine's write ends close
   int answered() const { return answered_.load(); }
 
@@ -133,13 +141,19 @@
         const Json command = Json::parse(buffer.substr(0, nul), nullptr, false);
         buffer.erase(0, nul + 1);
         if (command.is_object() && command.contains("id")) {
-          fifos_->Send(Json{{"id", command["id"]}, {"result", Json::object()}}.dump());
+          Json content = Json::object();
+          if (command.contains("params") && command["params"].contains("n"))
+            content["n"] = command["params"]["n"];
+          if (announce_replies_)
+            fifos_->Send(Json{{"method", kReplyComingEvent}, {"params", content}}.dump());
+          fifos_->Send(Json{{"id", command["id"]}, {"result", content}}.dump());
           ++answered_;
         }
       }
     }
   }
   FifoPair* fifos_;
+  const bool announce_replies_;  // before thread_, which reads it
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
@@ -171,9 +185,9 @@
     constexpr int kBurst = 2000;
     std::atomic<int> ok{0};
     for (int i = 0; i < kBurst; ++i) {
-      connection->SendCommand("Burst", {{"text", std::string(i % 7 * 100, 'x')}}, "",
-                              CallbackThread::kTransport, [&](DevToolsResponse response) {
-                                if (response.ok())
+      connection->SendCommand("Burst", {{"text", std::string(i % 7 * 100, 'x')}, {"n", i}}, "",
+                              CallbackThread::kTransport, [&, i](DevToolsResponse response) {
+                                if (response.ok() && response.result.value("n", -1) == i)
                                   ++ok;
                               });
     }
@@ -184,6 +198,41 @@
     connection->Close(10000);
     EXPECT_FALSE(connection->IsConnected());
   }  // the answerer has seen the end of the engine's commands: both write ends are closed
+}
+
+// Events between the replies keep their place: on the transport thread each reply comes after
+// the event the peer wrote before it, and before the event of the next command.
+TEST_F(DevToolsFifoPipeTest, EventsAndRepliesKeepThePeersOrder) {
+  auto connection = DevToolsConnection::Create(fifos_.TakeEnginePipe(1024));
+  ASSERT_TRUE(connection->Start());
+  {
+    constexpr int kCommands = 500;
+    std::atomic<int> events{0};
+    std::atomic<int> replies{0};
+    std::atomic<int> misplaced{0};
+    EventFilter filter;
+    filter.method = kReplyComingEvent;
+    connection->AddEventListener(filter, CallbackThread::kTransport,
+                                 [&](const DevToolsEvent& event) {
+                                   if (event.params.value("n", -1) != events.load())
+                                     ++misplaced;
+                                   ++events;
+                                 });
+    Answerer answerer(&fifos_, true);
+    for (int i = 0; i < kCommands; ++i) {
+      connection->SendCommand("Ordered", {{"n", i}}, "", CallbackThread::kTransport,
+                              [&, i](DevToolsResponse response) {
+                                if (!response.ok() || response.result.value("n", -1) != i ||
+                                    replies.load() != i || events.load() != i + 1)
+                                  ++misplaced;
+                                ++replies;
+                              });
+    }
+    EXPECT_TRUE(testwait::WaitUntil([&] { return replies.load() == kCommands; }, 30000, 5));
+    EXPECT_EQ(events.load(), kCommands);
+    EXPECT_EQ(misplaced.load(), 0);
+    connection->Close(10000);  // ends the answerer
+  }
 }
 
 // Close while the read waits for data that never comes: the interrupt ends it, Close returns
